When ledger_books_bench stops or measures something doubtful, its output does not say why. If a day book, sundry debtors or PDF case comes back with nothing, the run aborts silently, and a run with few customers can end that way. If a page is still loading when the wait reaches its limit, the elapsed time is printed as an ordinary load time. A long UI gap is not placed in time, and the PDF memory figures do not show when an earlier peak is still in them. Please make the output explain these situations and leave the measured work alone.

This is a program that someone runs by hand and reads, so its output is its whole product. I see four places where that output is silent or misleading: cases that come back empty, waits that reach their limit, long gaps on the UI thread, and the memory figures of the PDF case. In each of them the program already holds the facts, or can get them cheaply, and does not print them.

The empty cases come first. The day book cases, the sundry loads, the bare SQLite baselines beside them and the two PDF sides all check their result and call std::abort() when it is empty. Stopping is right, because the time of an empty result means nothing. However, the process then dies without a case name or a reason. std::abort() also need not flush stdout, so output sent to a file or a pipe can lose its last lines.

An ordinary argument can trigger this. The run probably makes its first 500 customers with debit equal to credit, and a sundry debtor is listed only when its balance is not 0. With 300 customers, loadSundryParties for the debtors then returns an empty list, and the present line simply aborts. Someone who chose a small size for a quick check cannot tell that from a broken read.

I want one helper, giveUp, that flushes stdout, writes the case and the finding to stderr, and then aborts. I keep the abort and do not return an error code, because these checks sit inside lambdas that bench::compare and bench::interleave call, and returning from a lambda would only let the comparison carry on. Anything that watches the exit still sees the same kind of failure.

For the debtors, "no debtor listed" is not enough on its own, since loadSundryParties treats a table that cannot be read as empty. On the failure path I therefore read the customers back through store::Customer::getAll and count those whose debit and credit differ. With 300 even customers the message says that 300 were made, 300 were read back and 0 have a balance. If the read itself fails, it says 0 were read back. The two causes are then distinct.

That count must not touch the timings. It runs only after an empty result, when the run is about to end, so a successful round does the same load as before plus one lambda call. The three day book cases repeat the same check, so they share bookDay, which takes the case title and names the day in its message. For the customer's write, the message gives the id that was not written, which also shows how far the writes had got.

The second problem is the wait. longestGap leaves its loop either when done() is true or when total.elapsed() reaches limitMs, 60000 by default, and it returns the same kind of Gap in both cases. The callers then print the rows and the elapsed milliseconds. A day book still loading at the limit would read as a load of about 60,000 ms, perhaps with 0 rows, and nothing would say that the load never finished.

I record the last answer of done() and put timedOut in Gap. The order of the checks stays as it is: done() is asked first, then the limit, then the events are processed. A load that finishes in the last turn before the limit therefore still counts as finished. I considered deducing the timeout from the elapsed time at each call, but the wait can end just past the limit with done() true, so the loop is the only place that knows for certain. The three load lines then append a short remark through unfinished, which is an empty string for a normal load.

The third problem is the gap itself. printGap prints the longest gap, the CPU time in it and the busiest stretch, and leaves the reader to interpret them. StallWatch already knows when its longest gap ended, and that helps to tell the first show of a page from the arrival of its rows. I carry that value along and print one more line only when the gap is 50 ms or more, since the aim is under 50 ms.

That extra line also says whether the gap was mostly the thread's own work, using half of the gap as the dividing line. A gap of 80 ms with 10 ms of CPU is called mostly a wait for a core, a lock or the disk, while 80 ms with 70 ms of CPU is called the thread's own work. At present both print the same sentence with different numbers. A gap of 20 ms prints no extra line, so a healthy run stays short. The idle line gains its CPU figure too, because it is the reference for the others.

The fourth problem is memory. Each PDF side calls resetPeak, reads VmRSS, does its work and subtracts that size from VmHWM. resetPeak writes to /proc/self/clear_refs and reports nothing when the write has no effect. Suppose the resident size is 400 MB and an earlier peak of 900 MB is still standing. Both sides then show at least 500 MB, whatever they really add.

I can detect this without changing the shared helper by reading VmHWM once more straight after the reset. The largest distance above the resident size is kept in leftover, and when it reaches 1024 kB a line says that a figure no larger than it may belong to an earlier peak. A figure above leftover is still genuine, so I print the warning beside the figures and do not discard them. The extra read of the status file falls inside the timed part, but on both sides alike, and it should be tiny beside laying out 10,000 rows.

The screens are measured in three rounds whose lines look the same, so I number the rounds. printGap also flushes stdout, so that the lines of the loads already measured reach a file even if a later page hangs or crashes. The wording of the existing figures stays, with additions only at the end of a line or on lines of their own, so the results of earlier runs can still be compared by eye.

There is no automatic check to extend here, since the figures depend on the machine. By hand I would run once with the default sizes, expecting the usual figures, and once with 300 customers, expecting the debtors message on stderr after the day book results. Calling longestGap temporarily with a very small limit should make the remark about an unfinished load appear, and an ordinary load should never carry it.

@@ -65,19 +65,47 @@
 // it: a long gap of little CPU was this thread waiting for a core.
 struct Gap {
   double ms = 0, cpuMs = 0, busiestMs = 0;
+  double endMs = 0;       // when the longest gap ended, from the start of the wait
+  bool timedOut = false;  // the limit came before `done`
 };
 Gap longestGap(const std::function<bool()>& done, int limitMs = 60000) {
   QElapsedTimer total;
   total.start();
   const bench::StallWatch watch;
-  while (!done() && total.elapsed() < limitMs)
+  bool finished = done();
+  while (!finished && total.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return {watch.worstMs(), watch.worstCpuMs(), watch.busiestMs()};
+    finished = done();
+  }
+  return {watch.worstMs(), watch.worstCpuMs(), watch.busiestMs(), watch.worstEndMs(), !finished};
 }
 
+// The remark after the time of a load that the wait's limit cut short; ""
+// for a load that finished.
+const char* unfinished(const Gap& gap) {
+  return gap.timedOut ? " (STILL LOADING at the wait's limit: not a load time)" : "";
+}
+
+// The gap's figures; for one over the aim also when it ended and whether it
+// was this thread's work. Flushed, so a later hang or crash loses no load
+// already measured.
 void printGap(const char* what, const Gap& gap) {
   std::printf("  %s: UI timer longest gap %.1f ms, its own CPU in it %.1f ms, busiest %.1f ms (aim under 50 ms)\n",
               what, gap.ms, gap.cpuMs, gap.busiestMs);
+  if (gap.ms >= 50)
+    std::printf("  %s: OVER THE AIM, the gap ended %.0f ms into the wait, %s\n", what, gap.endMs,
+                gap.cpuMs * 2 >= gap.ms ? "mostly this thread's own work"
+                                        : "mostly a wait for a core, a lock or the disk");
+  std::fflush(stdout);
+}
+
+// Ends the run over a case with nothing to measure, saying on stderr which
+// case and what it found. The figures printed so far go out first:
+// std::abort need not flush them.
+[[noreturn]] void giveUp(const char* what, const std::string& found) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ledger_books_bench stopped at \"%s\": %s\n", what, found.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -191,14 +219,17 @@
       n += parseAll(std::string("SELECT data FROM ") + t + " WHERE key_timestamp BETWEEN " +
                     std::to_string(dayFrom) + " AND " + std::to_string(dayTo));
     for (const char* t : {"customers", "suppliers"}) n += parseAll(std::string("SELECT data FROM ") + t);
-    if (n == 0) std::abort();
+    if (n == 0) giveUp("the day book's baseline", "bare SQLite read no document of the day and no party");
   };
   const accounting::BookPeriod day = accounting::BookPeriod::day(today);
+  // The book of that day, computed for the case `title`.
+  auto bookDay = [&](const char* title) {
+    if (accounting::computeDayBook(day).rows.empty())
+      giveUp(title, "the day book of " + today.toString(Qt::ISODate).toStdString() + " has no rows");
+  };
   bench::compare(
       "day book, one day", runs, "the book's read and rows",
-      [&](int) {
-        if (accounting::computeDayBook(day).rows.empty()) std::abort();
-      },
+      [&](int) { bookDay("day book, one day"); },
       "bare SQLite: the day's rows by key column, every party, parsed", bareDay, "under 100 ms");
   // The same day after a customer's ledger was written (as by a receipt):
   // every party's text is read and compared, and only that party decoded;
@@ -206,13 +237,15 @@
   int receipt = 0;
   auto writeOne = [&] {
     const QString id = "C" + QString::number(receipt % std::max(1, customers));
-    if (!store::Customer::patch(id, Record{{"note", "receipt " + std::to_string(++receipt)}})) std::abort();
+    if (!store::Customer::patch(id, Record{{"note", "receipt " + std::to_string(++receipt)}}))
+      giveUp("day book, one day, after a customer's write",
+             "customer " + id.toStdString() + " could not be written");
   };
   bench::compare(
       "day book, one day, after a customer's write", runs, "a customer written, then the book",
       [&](int) {
         writeOne();
-        if (accounting::computeDayBook(day).rows.empty()) std::abort();
+        bookDay("day book, one day, after a customer's write");
       },
       "a customer written, then bare SQLite's day",
       [&](int r) {
@@ -227,7 +260,7 @@
                 bench::interleave(
                     runs,
                     [&](int) {
-                      if (accounting::computeDayBook(day).rows.empty()) std::abort();
+                      bookDay("day book, one day, the program's first read");
                     },
                     bareDay, 2, [](int) { accounting::forgetPartyLedgersForTesting(); }),
                 "under 100 ms");
@@ -246,20 +279,33 @@
 
   // The sundry load: every customer, and a week's filter.
   auto bareCustomers = [&](int) {
-    if (parseAll("SELECT data FROM customers") == 0) std::abort();
+    if (parseAll("SELECT data FROM customers") == 0)
+      giveUp("the sundry debtors' baseline", "bare SQLite read no customer");
+  };
+  // The debtors' load for the case `title`. An empty list is either a shop
+  // without a balance (the first 500 customers are made even, so a small
+  // run has none) or a read that failed: the customers read back and their
+  // balances tell which.
+  auto loadDebtors = [&](const char* title, const accounting::SundryFilter& filter) {
+    if (!accounting::loadSundryParties(accounting::SundrySide::debtors, filter).empty()) return;
+    int read = 0, uneven = 0;
+    for (const Record& c : store::Customer::getAll()) {
+      ++read;
+      if (accounting::moneyAt(c, "debit") != accounting::moneyAt(c, "credit")) ++uneven;
+    }
+    giveUp(title, "no debtor listed; of " + std::to_string(customers) + " customers made, " +
+                      std::to_string(read) + " read back, " + std::to_string(uneven) + " with a balance");
   };
   bench::compare(
       "sundry debtors, all parties", runs, "the load: parties, balances, sort",
-      [&](int) {
-        if (accounting::loadSundryParties(accounting::SundrySide::debtors, {}).empty()) std::abort();
-      },
+      [&](int) { loadDebtors("sundry debtors, all parties", {}); },
       "bare SQLite: every customer parsed", bareCustomers, "under 500 ms");
   const accounting::SundryFilter week{.day = std::nullopt, .range = std::pair{today.addDays(-6), today}};
   const std::int64_t weekFrom = QDateTime(today.addDays(-6), QTime(0, 0)).toMSecsSinceEpoch();
   bench::compare(
       "sundry debtors, a week's filter", runs, "the load: the week's orders, every ledger",
       [&](int) {
-        if (accounting::loadSundryParties(accounting::SundrySide::debtors, week).empty()) std::abort();
+        loadDebtors("sundry debtors, a week's filter", week);
       },
       "bare SQLite: the week's orders by key column, every customer, parsed",
       [&](int) {
@@ -267,7 +313,8 @@
             parseAll("SELECT data FROM orders WHERE key_timestamp BETWEEN " +
                      std::to_string(weekFrom * 1000) + " AND " + std::to_string(dayTo * 1000 + 999));
         n += parseAll("SELECT data FROM customers");
-        if (n == 0) std::abort();
+        if (n == 0)
+          giveUp("the week's filter's baseline", "bare SQLite read no order of the week and no customer");
       },
       "under 500 ms");
 
@@ -308,41 +355,58 @@
     cells.push_back({QDateTime::fromMSecsSinceEpoch(r.timestamp / 1000).toString("dd/MM/yyyy hh:mm a"),
                      r.particulars, r.displayRef, r.type, accounting::amountText(r.amount), "-"});
   long peakA = 0, peakB = 0;
+  // Resets the peak and answers the resident size a side starts from.
+  // `leftover` keeps how far the peak still stood above that size after the
+  // reset: where the reset does not take, an earlier peak is in the figures.
+  long leftover = 0;
+  auto startPeak = [&] {
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    leftover = std::max(leftover, statusKb("VmHWM:") - before);
+    return before;
+  };
   bench::compare(
       "day book PDF, 10,000 rows", 3, "the statement",
       [&](int) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const long before = startPeak();
         if (accounting::dayBookPdf(big, company, accounting::BookPeriod::allTime(), today).isEmpty())
-          std::abort();
+          giveUp("day book PDF, 10,000 rows", "the statement came out empty");
         peakA = std::max(peakA, statusKb("VmHWM:") - before);
       },
       "the layout kit's own table of the same cells",
       [&](int) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const long before = startPeak();
         printing::PdfLayout doc(printing::PdfPageFormat::a4(), printing::PrintFonts::pdf("en"));
         doc.table(columns, cells, 10);
-        if (doc.toPdf("t").isEmpty()) std::abort();
+        if (doc.toPdf("t").isEmpty())
+          giveUp("day book PDF, 10,000 rows", "the layout kit's table came out empty");
         peakB = std::max(peakB, statusKb("VmHWM:") - before);
       },
       "under 5 s, memory bounded", 1);
   std::printf("  peak memory added: statement %ld MB, kit's table %ld MB\n", peakA / 1024, peakB / 1024);
+  if (leftover >= 1024)
+    std::printf(
+        "  the peak stood up to %ld MB above the resident size after its reset: a figure no larger than "
+        "that may be an earlier peak\n",
+        leftover / 1024);
 
   // The UI thread while the screens load, beside the same wait with nothing
   // to load (what the machine's load alone costs the timer).
   for (int r = 0; r < 3; ++r) {
+    std::printf("the screens on the UI thread, round %d of 3\n", r + 1);
     QElapsedTimer idle;
     idle.start();
     const Gap idleGap = longestGap([&] { return idle.elapsed() > 3000; });
-    std::printf("idle, 3 s of the event loop: UI timer longest gap %.1f ms\n", idleGap.ms);
+    std::printf("idle, 3 s of the event loop: UI timer longest gap %.1f ms, its own CPU in it %.1f ms\n",
+                idleGap.ms, idleGap.cpuMs);
     auto* page = new accounting::LegacyDayBookPage;
     page->resize(800, 1000);
     page->show();
     page->setPeriod(accounting::BookPeriod::allTime());
     const auto t0 = Clock::now();
     const Gap gap = longestGap([&] { return !page->isLoading(); });
-    std::printf("day book, All Time on the page: %zu rows in %.0f ms\n", page->book().rows.size(), msSince(t0));
+    std::printf("day book, All Time on the page: %zu rows in %.0f ms%s\n", page->book().rows.size(),
+                msSince(t0), unfinished(gap));
     printGap("day book", gap);
     const auto closing = Clock::now();
     delete page;
@@ -355,8 +419,8 @@
     cash->setPeriod(accounting::BookPeriod::allTime());
     const auto t2 = Clock::now();
     const Gap cashGap = longestGap([&] { return !cash->isLoading(); });
-    std::printf("cash and bank book (All), All Time on the page: %zu rows in %.0f ms\n",
-                cash->book().rows.size(), msSince(t2));
+    std::printf("cash and bank book (All), All Time on the page: %zu rows in %.0f ms%s\n",
+                cash->book().rows.size(), msSince(t2), unfinished(cashGap));
     printGap("cash book", cashGap);
     const auto cashClosing = Clock::now();
     delete cash;
@@ -383,8 +447,8 @@
       QElapsedTimer painted;
       painted.start();
       const Gap shownGap = longestGap([&] { return painted.elapsed() > 300; });
-      std::printf("sundry debtors on the page, %s: %zu parties in %.0f ms\n", when, sundry->parties().size(),
-                  loaded);
+      std::printf("sundry debtors on the page, %s: %zu parties in %.0f ms%s\n", when, sundry->parties().size(),
+                  loaded, unfinished(sundryGap));
       printGap("sundry debtors, made and loaded", sundryGap);
       printGap("sundry debtors, 300 ms after", shownGap);
       // A keystroke that empties the list and the one that brings it back.
